Command names and parameter keys are upper-cased by the user's character classes, and the program means to treat text as UTF-8. Today that holds only when the locale is missing, is "C" or "POSIX", or is already a UTF-8 one. Under a configured locale with another character set, such as it_IT.ISO-8859-1 or a Windows code page, UTF-8 text is classified byte by byte. Text should be read as UTF-8 under such locales too, keeping the user's language rules where the system offers them in UTF-8. Locales that already work must behave as before.

SetUpLocale calls std::setlocale(LC_CTYPE, "") and replaces the result with "C.UTF-8" in three cases: the call fails, the name is "C", or the name is "POSIX". Any other name is accepted as it stands. The comment inside the branch says that text is still treated as UTF-8 without a configured locale, which assumes that a configured locale is a UTF-8 one. Nothing checks that assumption. A name such as it_IT.ISO-8859-1 passes both strcmp tests, and so does Italian_Italy.1252, the kind of name Windows gives back for the empty string.

The rest of the program works in UTF-8: CommandLineArguments is documented to return the command line as UTF-8, and on Windows it reads the arguments wide for that purpose. The parameter keys are then upper-cased, probably through the wide-character functions that LC_CTYPE governs. If LC_CTYPE names a single-byte set, those functions see each byte of a UTF-8 sequence as a character of its own, so the result depends on the locale in a way nobody intends.

Take a key containing the euro sign, bytes E2 82 AC, under it_IT.ISO-8859-1. The present code keeps that locale, where E2 is a lower-case letter whose capital is C2, so upper-casing by those rules gives C2 82 AC, which is no longer valid UTF-8. With the new code the locale becomes it_IT.UTF-8 if it is installed, the three bytes are one character without case, and they stay as they are. Similarly, però and PERÒ differ in their last byte, B2 against 92, and neither byte has a case partner in ISO-8859-1. The two keys therefore stay different today, whereas under a UTF-8 locale they are the same key.

I could recognise the character set from the locale name, but that is fragile. UTF-8 is spelled in several ways, and a name such as it_IT does not mention a character set at all. Asking the C library is more reliable: ReadsUtf8 decodes the euro sign with std::mbrtowc and requires that exactly three bytes are consumed and that the result is U+20AC. Single-byte sets consume one byte and the plain "C" locale either fails or consumes one, so both are rejected. This also makes the two strcmp tests redundant, and <cwchar> takes the place of <cstring>.

The simplest repair would be to switch to "C.UTF-8" whenever the check fails. I do not want that as the first choice, because the comment above the function promises that upper-casing follows the user's character classes, and some languages have their own rules; Turkish maps i to a dotted capital. So I first keep the part of the name before the character set or modifier and append ".UTF-8": tr_TR.ISO-8859-9 leads to tr_TR.UTF-8. "C.UTF-8" comes next, and then ".UTF-8", which Windows understands as the user's default language in UTF-8. Each candidate has to pass the same check before it is accepted.

Two details of setlocale matter here. The returned pointer may be overwritten by the next call, so the name is copied into a std::string before any candidate is tried. Also, a candidate could in principle be accepted by the system and still not decode UTF-8, so when all of them are rejected I ask for the user's locale again. A system without any UTF-8 locale then ends up with the classes it has today.

The cases that work now keep their result. A UTF-8 locale passes the check at once and no further call is made. "C" and a failed first call both produce "C.UTF-8" as the first candidate, and "POSIX" reaches it as the second at the latest. One consequence is worth knowing: LC_CTYPE is process-wide, so on Windows the runtime's narrow file functions may also start to read names as UTF-8. That fits strings that are UTF-8 already, but it still has to be checked with an archive folder whose name has accents.

A test should start the program under an installed ISO-8859-1 locale, with the UTF-8 variant of the same language present, and pass però=1 and PERÒ=2 in UTF-8. TCmdParams raises "Duplicates not allowed" for a key given twice, and main reports that on standard error with exit code 1, so the outcome is easy to observe. The same arguments under "C" and under it_IT.UTF-8 should give the same answer.

@@ -5,6 +5,8 @@
 // Exit code 0 when the call row received an outcome (also a failed one), 1 when
 // the call could not be handled; the reason is then printed on standard output.
 // -Verifica exits with 0 only when every check passed.
+// Text is taken as UTF-8, also when the user's locale names another character
+// set, as long as the system has a UTF-8 locale to offer.
 #include "app/ChiamataHandler.h"
 #include "app/CmdParams.h"
 #include "app/Console.h"
@@ -15,7 +17,7 @@
 #include "data/fb/FbConnection.h"
 
 #include <clocale>
-#include <cstring>
+#include <cwchar>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,15 +25,37 @@
 
 namespace {
 
+// Whether the current LC_CTYPE reads text as UTF-8. The conversion itself is
+// asked: a locale's name spells its character set in several ways, or leaves
+// it out.
+bool ReadsUtf8()
+{
+    constexpr char euro[] = "\xE2\x82\xAC";
+    constexpr std::size_t length = sizeof(euro) - 1;
+    std::mbstate_t state{};
+    wchar_t decoded = 0;
+    return std::mbrtowc(&decoded, euro, length, &state) == length && decoded == L'\x20AC';
+}
+
 // Upper-casing of command names and parameter keys follows the user's
-// character classes; numbers never follow the locale.
+// character classes, applied to UTF-8 text; numbers never follow the locale.
 void SetUpLocale()
 {
     const char* locale = std::setlocale(LC_CTYPE, "");
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
-        // Without a configured locale, still treat text as UTF-8.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (locale && ReadsUtf8()) return;
+
+    // Copied, as the next setlocale may overwrite the name it returned.
+    const std::string name = locale ? locale : "C";
+    // "it_IT.ISO-8859-1@euro" -> "it_IT"
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    // The user's language in UTF-8, then no language at all, then the form
+    // in which Windows names the user's default language.
+    for (const std::string& candidate :
+         {language + ".UTF-8", std::string("C.UTF-8"), std::string(".UTF-8")}) {
+        if (std::setlocale(LC_CTYPE, candidate.c_str()) && ReadsUtf8()) return;
     }
+    // No UTF-8 locale on this system: stay with the user's own.
+    std::setlocale(LC_CTYPE, "");
 }
 
 }  // namespace
